The InotifyTree tests let go of watches in a way the kernel does not. When the tree removes a watch, the fake keeps the old descriptor for that folder and never produces the IN_IGNORED that the kernel sends afterwards, so late records for dropped watches go untested. Make the fake behave like the kernel here, and cover folder changes after start: stale records, a lost root, a rename split over two reads, a folder deleted and made again, siblings whose names share a prefix, and the depth limit for folders that appear later. The watcher itself should not change.

The weak spot is FakeInotify::remove_watch. Today it only inserts the descriptor into `removed` and leaves `wd_of` untouched, and its own comment admits that no IN_IGNORED follows by itself. The kernel does two more things when a watch is removed: it forgets the descriptor, and it queues an IN_IGNORED record that the reader gets later. Both matter to a class that keeps its watches in a table keyed by descriptor.

The stale entry in `wd_of` has a concrete effect on add_watch. That function calls `wd_of.emplace(path.native(), next_wd)` and returns `it->second`, so an entry that survives the removal wins over the new number. A folder that was dropped and is then watched again gets its old descriptor back. With the real kernel it would get a fresh one, and the old number would only appear in leftover records.

An example shows the difference. Take a tree over "/in", "/in/a", "/in/a/deep" and "/in/b", where the four watches use descriptors 1 to 4 and `next_wd` is 5. "/in/a" moves to "/in/b/a2", and the read holds only the IN_MOVED_FROM half. The tree drops the two moved folders. When the IN_MOVED_TO half arrives in the next read, the present fake hands out the same two descriptors again, because move() has carried their entries to the new paths. With the corrected fake, the two entries are gone, so the folders get 5 and 6.

That matters because of what else is in the second read. The kernel queued the IN_MOVED_TO before the tree removed anything, so the IN_IGNORED records of the old watches come behind it. With reused descriptors such a test would be misleading: an IN_IGNORED for the old number would hit the new watch, and a correct tree would look broken. The fake therefore has to forget the descriptor and queue the record together; either half alone gives a wrong picture.

So remove_watch will still insert into `removed`, then erase every `wd_of` entry with that descriptor, and append an IN_IGNORED record to a byte buffer in the fake if it erased one. The erasure goes by descriptor and not by path, since remove_watch gets only the number and the folder may already have moved. If nothing is erased, nothing is queued, because the kernel has no watch left to end in that case. `removed` keeps its meaning, so the checks that read it are unaffected.

I considered letting the fake feed IN_IGNORED straight into the tree from inside remove_watch. That would re-enter handle() while it is still working through a read, which the kernel never does: the record waits for a later read. I also considered having each test write its IN_IGNORED records by hand, as the recursive test does for a deleted sub-folder. That works for one record, but it leaves the descriptor reuse in place, and each test would have to know which watches the tree dropped.

The harness gets a second way to feed a read: the given bytes first, then whatever the fake has queued. It takes the queue out with a swap before calling feed(), because the tree may remove further watches while it handles that read, and those records belong to the read after it. The plain feed() stays as it is, so a test that does not care about the queue ignores it.

The recursive test already has a good spot for stale records. After "/in/new" leaves the tree, it checks that `gone` is in `removed` and that path_of(gone) has no value. In reality, a file created in that folder just before the tree let go can still arrive under `gone`, followed by the IN_IGNORED records. I feed exactly that in the next read and expect no message and still four watches. There is no folder path left to build a message from, so silence is the only sensible outcome.

The test for losing the watched folder has a similar gap. It checks one rescan, one rearm, no watches and two removals, all after a single read. Those two removals are what make the kernel send two more records. I first assert that the queue is not empty, so that the follow-up cannot pass without doing anything, then feed it and expect `sent` still to hold two messages and root_lost() still to be true. InotifyTree promises that nothing follows the Rearm, and this checks the promise across reads.

The split rename becomes its own test, with the values above. After the first half, two watches remain. After the second half and the queued IN_IGNORED records, there are four again, the old descriptor of the deep folder has no path, and the new one maps to "/in/b/a2/deep". The messages are a removal of "/in/a" and a change of "/in/b/a2". The tree keeps moved-out folders by cookie only for the current read, so dropping and watching again is the expected course here.

A related case is a folder that is deleted and made again before the read. The path exists in the fake, but the new folder has no watch. For that I erase its `wd_of` entry directly, since the tree did not ask for the removal, and feed IN_IGNORED on the old descriptor, then IN_DELETE and IN_CREATE on the parent, both with IN_ISDIR. The tree has to end with two watches, a new descriptor for "/in/a" and nothing under the old one. A tree that remembered the path and skipped the second add would fail.

Handling a whole subtree by path also invites a classic mistake: "/in/ab" starts with the characters of "/in/a" without being inside it. I rename "/in/a" to "/in/c" beside "/in/ab", then move "/in/c" out beside "/in/cd". The first step exercises renaming and the second exercises dropping. Both siblings must keep their descriptors and paths, and three of the four watches remain.

The depth test covers start() only: it builds a chain to kMaxWatchDepth + 2 and expects kMaxWatchDepth + 1 watches, which is 65 for a limit of 64. A folder that appears later probably takes a different route to the same limit, so an off-by-one could sit there unnoticed. Going up two parents from the end of the chain gives the level-64 folder. A new folder inside it is at level 65 and must leave the count at 65; one created next to it is at level 64 and must raise the count to 66.

All of these expectations come from the documented behaviour of InotifyTree and from what neighbouring checks already establish, because the tree's implementation stays as it is. I leave out two things on purpose. What happens to a folder that is renamed to a place below the depth limit is not spelled out clearly enough to pin down. The same goes for whether running out of watches produces any message, so I do not assert anything about it.

@@ -119,6 +119,7 @@
   std::set<std::string> folders;      // existing folders
   std::map<std::string, int> wd_of;   // watched folder -> wd (by inode: a moved folder keeps it)
   std::set<int> removed;
+  std::vector<std::byte> queued;      // records the kernel adds by itself, for a later read
   int next_wd = 1;
   int fail_with = 0;  // errno for sub-folders
 
@@ -133,9 +134,15 @@
     if (inserted) ++next_wd;
     return it->second;
   }
-  // Notes the descriptor and leaves wd_of alone. No IN_IGNORED follows by itself as it would from
-  // the kernel; a test that wants one feeds it.
-  void remove_watch(int wd) override { removed.insert(wd); }
+  // Ends the watch as the kernel does: the entry goes, so that watching the folder again gives a
+  // new descriptor, and an IN_IGNORED is queued for a later read. A descriptor without an entry
+  // queues nothing.
+  void remove_watch(int wd) override {
+    removed.insert(wd);
+    if (std::erase_if(wd_of, [wd](const auto& entry) { return entry.second == wd; }) > 0) {
+      put_record(queued, wd, IN_IGNORED, 0, "");
+    }
+  }
   std::vector<std::string> subfolders(const std::filesystem::path& path) override {
     std::vector<std::string> names;
     const std::string prefix = path.native() + "/";
@@ -185,6 +192,14 @@
     tree = std::make_unique<InotifyTree>("/in", recursive, calls, [this](WatcherMessage m) { sent.push_back(m); });
   }
   void feed(const std::vector<std::byte>& buffer) { tree->handle(decode_inotify_records(buffer).records); }
+  // One read that holds `buffer` and, behind it, what the fake has queued so far. The queue is
+  // emptied first, because the tree may drop more watches while it handles this read.
+  void feed_with_queued(std::vector<std::byte> buffer) {
+    std::vector<std::byte> queued;
+    queued.swap(calls.queued);
+    buffer.insert(buffer.end(), queued.begin(), queued.end());
+    feed(buffer);
+  }
   // Looks up the present path: after move() the old one is gone, and at() throws.
   int wd(const std::string& folder) { return calls.wd_of.at(folder); }
 };
@@ -263,6 +278,15 @@
   EXPECT_FALSE(h.tree->path_of(gone).has_value());
   EXPECT_EQ(h.sent, std::vector<WatcherMessage>{WatcherMessage::removed("/in/new")});
 
+  // A file made there before the tree let go still arrives under the old descriptor, ahead of the
+  // IN_IGNORED of the dropped watches. Nothing can be said about it any more.
+  h.sent.clear();
+  std::vector<std::byte> stale;
+  put_record(stale, gone, IN_CREATE, 0, "stray.png");
+  h.feed_with_queued(stale);
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_EQ(h.tree->watch_count(), 4u);
+
   // A deleted sub-folder's own IN_IGNORED drops it.
   std::vector<std::byte> ignored;
   // The kernel sends IN_IGNORED once a watch has ended, so the descriptor must leave the table.
@@ -286,6 +310,11 @@
     EXPECT_EQ(h.tree->watch_count(), 0u);
     EXPECT_TRUE(h.tree->root_lost());
     EXPECT_EQ(h.calls.removed.size(), 2u);
+    // The IN_IGNORED of the dropped watches come with the next read and set off no second loss.
+    EXPECT_FALSE(h.calls.queued.empty());
+    h.feed_with_queued({});
+    EXPECT_EQ(h.sent.size(), 2u) << mask;
+    EXPECT_TRUE(h.tree->root_lost());
   }
 }
 
@@ -312,6 +341,77 @@
   }
   ASSERT_EQ(h.tree->start(), 0);
   EXPECT_EQ(h.tree->watch_count(), static_cast<std::size_t>(kMaxWatchDepth + 1));
+
+  // The limit holds for folders that appear later, too: one inside the deepest watched folder is
+  // left out, one beside it is watched.
+  const std::filesystem::path deepest = std::filesystem::path(path).parent_path().parent_path();
+  h.calls.folders.insert((deepest / "late").native());
+  std::vector<std::byte> inside;
+  put_record(inside, h.wd(deepest.native()), IN_CREATE | IN_ISDIR, 0, "late");
+  h.feed(inside);
+  EXPECT_EQ(h.tree->watch_count(), static_cast<std::size_t>(kMaxWatchDepth + 1));
+  h.calls.folders.insert((deepest.parent_path() / "late").native());
+  std::vector<std::byte> beside;
+  put_record(beside, h.wd(deepest.parent_path().native()), IN_CREATE | IN_ISDIR, 0, "late");
+  h.feed(beside);
+  EXPECT_EQ(h.tree->watch_count(), static_cast<std::size_t>(kMaxWatchDepth + 2));
+}
+
+TEST(InotifyTree, RenameSplitOverTwoReadsGetsNewWatches) {
+  TreeHarness h(true, {"/in", "/in/a", "/in/a/deep", "/in/b"});
+  ASSERT_EQ(h.tree->start(), 0);
+  const int old_deep = h.wd("/in/a/deep");
+  h.calls.move("/in/a", "/in/b/a2");
+  std::vector<std::byte> first;
+  put_record(first, h.wd("/in"), IN_MOVED_FROM | IN_ISDIR, 21, "a");
+  h.feed(first);
+  EXPECT_EQ(h.tree->watch_count(), 2u);
+  // The second half was queued before the tree dropped the old watches, so their IN_IGNORED come
+  // behind it. They must not touch the new watches.
+  std::vector<std::byte> second;
+  put_record(second, h.wd("/in/b"), IN_MOVED_TO | IN_ISDIR, 21, "a2");
+  h.feed_with_queued(second);
+  EXPECT_EQ(h.tree->watch_count(), 4u);
+  EXPECT_FALSE(h.tree->path_of(old_deep).has_value());
+  EXPECT_EQ(h.tree->path_of(h.wd("/in/b/a2/deep")), std::filesystem::path("/in/b/a2/deep"));
+  EXPECT_EQ(h.sent, (std::vector<WatcherMessage>{WatcherMessage::removed("/in/a"), WatcherMessage::changed("/in/b/a2")}));
+}
+
+TEST(InotifyTree, FolderMadeAgainUnderItsOldNameIsWatchedAgain) {
+  TreeHarness h(true, {"/in", "/in/a"});
+  ASSERT_EQ(h.tree->start(), 0);
+  const int old_wd = h.wd("/in/a");
+  // Deleted and made again before the read: the path exists, but the new folder has no watch.
+  h.calls.wd_of.erase("/in/a");
+  std::vector<std::byte> buffer;
+  put_record(buffer, old_wd, IN_IGNORED, 0, "");
+  put_record(buffer, h.wd("/in"), IN_DELETE | IN_ISDIR, 0, "a");
+  put_record(buffer, h.wd("/in"), IN_CREATE | IN_ISDIR, 0, "a");
+  h.feed(buffer);
+  EXPECT_EQ(h.tree->watch_count(), 2u);
+  EXPECT_FALSE(h.tree->path_of(old_wd).has_value());
+  EXPECT_EQ(h.tree->path_of(h.wd("/in/a")), std::filesystem::path("/in/a"));
+  EXPECT_EQ(h.sent, (std::vector<WatcherMessage>{WatcherMessage::removed("/in/a"), WatcherMessage::changed("/in/a")}));
+}
+
+TEST(InotifyTree, SiblingsSharingANamePrefixKeepTheirWatches) {
+  TreeHarness h(true, {"/in", "/in/a", "/in/ab", "/in/cd"});
+  ASSERT_EQ(h.tree->start(), 0);
+  const int ab = h.wd("/in/ab");
+  const int cd = h.wd("/in/cd");
+  // "/in/ab" starts like "/in/a", which is renamed; "/in/cd" starts like "/in/c", which leaves.
+  h.calls.move("/in/a", "/in/c");
+  std::vector<std::byte> rename;
+  put_record(rename, h.wd("/in"), IN_MOVED_FROM | IN_ISDIR, 30, "a");
+  put_record(rename, h.wd("/in"), IN_MOVED_TO | IN_ISDIR, 30, "c");
+  h.feed(rename);
+  h.calls.move("/in/c", "/elsewhere/c");
+  std::vector<std::byte> away;
+  put_record(away, h.wd("/in"), IN_MOVED_FROM | IN_ISDIR, 31, "c");
+  h.feed(away);
+  EXPECT_EQ(h.tree->watch_count(), 3u);
+  EXPECT_EQ(h.tree->path_of(ab), std::filesystem::path("/in/ab"));
+  EXPECT_EQ(h.tree->path_of(cd), std::filesystem::path("/in/cd"));
 }
 
 }  // namespace
